The changed-rows benchmark only times a frame equal to the last one and a frame with a single changed row. It has no case where the title's three lines of text all change, which is where one band from the first to the last changed row covers far more than several separate bands. It also reports time alone, so a faster way that sends more rows would look like a win. Please add a text-change case for both ways at both widths, and report how many rows each way finds to send. The existing benchmark names and what they time should stay.

`compareFrames` takes a `bool oneRowChanged`, so the drawn frame is either a copy of the shown one or that copy with one pixel replaced in the row at `height / 2`. Neither case has changes spread over distant rows. A title screen has text in three separate bands, and a change to all of that text is the natural frame where the two ways of comparing give different answers.

The difference comes from what the two ways return. `changedRows` answers with a single `RowBand` from the first differing row to the last, while `ShownRows::changed` answers with a `ChangedBands`, which keeps distant changes apart. With no differing row, both find zero rows. With one differing row, both find one. So in the present cases the two ways never disagree on what would be sent, and the benchmark cannot show the benefit of separate bands.

Take the width 1280, which gives a height of 720. `titleFrame` puts text in rows 144 to 200, 302 to 373 and 547 to 575, which is 57, 72 and 29 rows. If all of that text changes, `changedRows` finds the band from 144 to 576, so 432 rows, while the separate bands hold 158. `ChangedBands` joins bands that are at most a few rows apart, with `kJoinedGap` at 8, but the gaps here are 101 and 173 rows, so the three bands stay separate. At 1920 by 1080 the same sum gives 648 rows against 238.

A second bool for the text would allow a meaningless combination and make the registrations hard to read. I replace the bool with a `Change` enum of `None`, `OneRow` and `Text`, in the same style as the existing `Way` enum. The four present registrations keep their names and map `false` to `Change::None` and `true` to `Change::OneRow`, so results recorded under those names stay comparable.

For the text case I let `titleFrame` take the text colour instead of writing `0xFFE00000u` itself. The shown frame always uses that same colour, now named `kText`, and the drawn frame uses a darker red only for `Change::Text`. Every row inside the three ranges gets text pixels, because the inner loop starts at `width / 4` whatever the row, so every text row differs and every other row is equal. Changing the colour rather than removing the text also keeps those rows mixed in both frames, as they would be when a title fades or highlights its lines. In the other two cases the drawn frame has the same contents as before, since it is built with the same size and colour.

Time alone does not settle which way is better, since the rows found are what goes to the display afterwards. I therefore add a user counter called `rows`. For `Way::Whole` it is the `rows()` of the single band, and for the remembering way it is the sum over the bands, which a small helper, `rowsIn`, computes. Using the `span()` of `ChangedBands` would be shorter, but it includes the gaps between bands and would hide the very difference I want to show.

I compute the counter after the loop with one more comparison, instead of collecting it inside. Summing the bands inside the loop would either add work to the timed region or need more pausing around it, and the measured part should stay as it is. The extra comparison starts from the right state: in the remembering way, each iteration ends by giving the shown frame to `remembered` again, so the next call compares the drawn frame against the frame it expects. The counter is a plain value rather than a rate, because every iteration compares the same two frames and finds the same rows.

The comment at the top of the source lists the frames being compared, so it has to mention the frame with changed text and explain the counter. The new using declarations for `ChangedBands` and `RowBand` need no further include, because both types are declared in the header that already provides `changedRows`.

This is a benchmark, so I add no assertions, but the counter makes the expected values easy to check when it is run. The equal cases should show 0 and the one-row cases 1 for both ways. The text cases should show 432 and 158 at width 1280, and 648 and 238 at width 1920. Any other number would point to a fault in the frames or in the comparison rather than to a change in speed.

@@ -1,7 +1,8 @@
 // How long finding a frame's changed rows takes, for frames like the title's (black but for three
-// lines of text): one equal to the last (all a still screen costs), one with a single changed row;
-// the shown frame compared whole, and with its one-colour rows remembered. The shown frame is pushed
-// out of the caches before each comparison, as sixteen milliseconds of other work would leave it.
+// lines of text): one equal to the last (all a still screen costs), one with a single changed row,
+// one whose text has all changed colour; the shown frame compared whole, and with its one-colour
+// rows remembered. The shown frame is pushed out of the caches before each comparison, as sixteen
+// milliseconds of other work would leave it. The counter "rows" is how many rows were found to send.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +12,9 @@
 
 namespace {
 
+using platform::desktop::ChangedBands;
 using platform::desktop::changedRows;
+using platform::desktop::RowBand;
 using platform::desktop::RowImage;
 using platform::desktop::ShownRows;
 
@@ -24,25 +27,39 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// A title-like frame: black, with text in three bands of rows (a fifth of the frame).
-std::vector<std::uint32_t> titleFrame(int width, int height)
+constexpr std::uint32_t kText = 0xFFE00000u;
+constexpr std::uint32_t kDarkerText = 0xFF700000u;
+
+// A title-like frame: black, with text of this colour in three bands of rows (a fifth of the frame).
+std::vector<std::uint32_t> titleFrame(int width, int height, std::uint32_t text)
 {
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height, 0xFF000000u);
     for (const auto& [from, to] : {std::pair{0.20, 0.28}, {0.42, 0.52}, {0.76, 0.80}})
         for (int y = static_cast<int>(from * height); y < static_cast<int>(to * height); ++y)
-            for (int x = width / 4; x < 3 * width / 4; x += 7) frame[static_cast<std::size_t>(y) * width + x] = 0xFFE00000u;
+            for (int x = width / 4; x < 3 * width / 4; x += 7) frame[static_cast<std::size_t>(y) * width + x] = text;
     return frame;
 }
 
 enum class Way { Whole, RememberingOneColourRows };
 
-void compareFrames(benchmark::State& state, Way way, bool oneRowChanged)
+// Where the drawn frame differs from the shown one: nowhere, in one row, in every row of text.
+enum class Change { None, OneRow, Text };
+
+// How many rows the bands hold together, without the gaps between them.
+int rowsIn(const ChangedBands& changed)
+{
+    int rows = 0;
+    for (const RowBand& band : changed.bands) rows += band.rows();
+    return rows;
+}
+
+void compareFrames(benchmark::State& state, Way way, Change change)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 9 / 16;
-    const std::vector<std::uint32_t> shown = titleFrame(width, height);
-    std::vector<std::uint32_t> drawn = shown;
-    if (oneRowChanged) drawn[static_cast<std::size_t>(height / 2) * width + 3] = 0xFFFFFFFFu;
+    const std::vector<std::uint32_t> shown = titleFrame(width, height, kText);
+    std::vector<std::uint32_t> drawn = titleFrame(width, height, change == Change::Text ? kDarkerText : kText);
+    if (change == Change::OneRow) drawn[static_cast<std::size_t>(height / 2) * width + 3] = 0xFFFFFFFFu;
     const RowImage drawnImage{drawn.data(), width * 4};
     const RowImage shownImage{shown.data(), width * 4};
     ShownRows remembered;
@@ -61,15 +78,24 @@
             state.ResumeTiming();
         }
     }
+    // Counted once more outside the loop, so that the counting is not timed.
+    state.counters["rows"] = way == Way::Whole
+                                 ? changedRows(drawnImage, shownImage, width, height).rows()
+                                 : rowsIn(remembered.changed(drawnImage, shownImage, width, height));
 }
 
-BENCHMARK_CAPTURE(compareFrames, EqualWhole, Way::Whole, false)->Arg(1280)->Arg(1920)->Iterations(300);
-BENCHMARK_CAPTURE(compareFrames, EqualRemembering, Way::RememberingOneColourRows, false)
+BENCHMARK_CAPTURE(compareFrames, EqualWhole, Way::Whole, Change::None)->Arg(1280)->Arg(1920)->Iterations(300);
+BENCHMARK_CAPTURE(compareFrames, EqualRemembering, Way::RememberingOneColourRows, Change::None)
     ->Arg(1280)
     ->Arg(1920)
     ->Iterations(300);
-BENCHMARK_CAPTURE(compareFrames, OneRowWhole, Way::Whole, true)->Arg(1280)->Arg(1920)->Iterations(300);
-BENCHMARK_CAPTURE(compareFrames, OneRowRemembering, Way::RememberingOneColourRows, true)
+BENCHMARK_CAPTURE(compareFrames, OneRowWhole, Way::Whole, Change::OneRow)->Arg(1280)->Arg(1920)->Iterations(300);
+BENCHMARK_CAPTURE(compareFrames, OneRowRemembering, Way::RememberingOneColourRows, Change::OneRow)
+    ->Arg(1280)
+    ->Arg(1920)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(compareFrames, TextWhole, Way::Whole, Change::Text)->Arg(1280)->Arg(1920)->Iterations(300);
+BENCHMARK_CAPTURE(compareFrames, TextRemembering, Way::RememberingOneColourRows, Change::Text)
     ->Arg(1280)
     ->Arg(1920)
     ->Iterations(300);
